The link monitor test for failed starts and for Stop spells out the same "not running, and a notice reports nothing" check twice. State that check once so both situations are held to the same expectation, and keep it clear in a failure which situation broke.

The test checks two situations that should look identical from outside: a monitor whose Start returned a failure, and one that started and was then stopped. Both end with the same three statements: IsRunning must be false, a Connect notice for eth0 is emitted through the hub, and reports.Values() must be empty. Because the sequence is written out twice, someone could tighten one copy and leave the other behind, and nothing in the code says that the two are meant to be the same rule.

I move the three statements into a small function, ExpectSilent, placed just before the test. It takes the hub, the monitor and the reports, because those are the objects the statements touch. I considered bundling the three into a fixture that also builds the monitor, but the setup differs where it matters: the failure loop compares Start with the failure value, while the other part asserts Started. Hiding construction would make that contrast harder to read. Folding both situations into one loop would need a branch for Stop, which is worse than the repetition.

A shared function has one drawback: a failed expectation points at the line inside ExpectSilent, not at the situation that called it. I therefore put a SCOPED_TRACE before each call, "after a failed start" and "after Stop". The loop's trace does not say which failure value was in play, and the present lines do not say so either. The comment about Stop refers to "the Emit below", which would no longer be accurate, so it has to name ExpectSilent instead.

The checks themselves keep their order and strength. If Stop left the handler in place and the notice produced a report of true, Values() would be {true} and the emptiness check would fail, under the present lines and the new ones alike; the new output also carries "after Stop". With a cleared handler, Values() is {} and both forms pass. No further test is needed, since this test is what pins the behaviour down.

@@ -166,6 +166,14 @@
     }
 }
 
+// What a failed start and a stop have in common: the monitor is not running, and a notice played
+// afterwards reports nothing.
+void ExpectSilent(FakeLinkHub& hub, const LinkMonitor& monitor, Reports& reports) {
+    EXPECT_FALSE(monitor.IsRunning());
+    hub.Emit(LinkEvent::Kind::Connect, "eth0");
+    EXPECT_TRUE(reports.Values().empty());
+}
+
 // Start passes the source's failure through unchanged. The source never stores a handler, so a
 // later Emit has no one to reach.
 TEST(LinkMonitor, AFailedStartLeavesNothingRunningAndAStopEndsReports) {
@@ -177,19 +185,17 @@
         Reports reports;
         LinkMonitor monitor(hub->MakeSource(), WiredLinkProbe(tree.Root()), [&](bool wired) { reports.Add(wired); });
         EXPECT_EQ(monitor.Start(), failure);
-        EXPECT_FALSE(monitor.IsRunning());
-        hub->Emit(LinkEvent::Kind::Connect, "eth0");
-        EXPECT_TRUE(reports.Values().empty());
+        SCOPED_TRACE("after a failed start");
+        ExpectSilent(*hub, monitor, reports);
     }
     auto hub = std::make_shared<FakeLinkHub>();
     Reports reports;
     LinkMonitor monitor(hub->MakeSource(), WiredLinkProbe(tree.Root()), [&](bool wired) { reports.Add(wired); });
     ASSERT_EQ(monitor.Start(), LinkEventSource::StartResult::Started);
-    // Stop clears the hub's handler under its mutex, so the Emit below is dropped.
+    // Stop clears the hub's handler under its mutex, so the Emit in ExpectSilent is dropped.
     monitor.Stop();
-    EXPECT_FALSE(monitor.IsRunning());
-    hub->Emit(LinkEvent::Kind::Connect, "eth0");
-    EXPECT_TRUE(reports.Values().empty());
+    SCOPED_TRACE("after Stop");
+    ExpectSilent(*hub, monitor, reports);
 }
 
 // This runs against the machine's real route netlink socket and is skipped where none can be
